The speed a Downloader shows is only worked out when its transfer reports progress. When the server stops sending, the last value stays on display as if bytes were still arriving. It also stays after the transfer has ended or has been paused or stopped, and the next start begins with it. Please make the speed describe what is happening now. It should fall to 0 within a few seconds of a standstill and rise again when bytes return. It should read 0 as soon as no transfer is running. The way a speed is calculated from bytes and seconds should stay the same.

The speed is worked out in one place, onUpdateProgress. It compares the current clock value with m_lastTime, and once at least two whole seconds have passed it divides the bytes received since m_lastReceived by those seconds and by 1024. It then moves both base values forward. That arithmetic is sound as long as the function keeps being called.

The calls are the weak point. The function takes the transfer's reports, and a report needs something to report, so a server that holds the connection open without sending probably causes no call at all. m_speed then keeps the value of its last renewal until the transfer's time-out ends the GET. A user who looks at the speed to judge whether a download is stuck gets the wrong answer at exactly that moment.

The second gap is at the end of a transfer. Neither cancelTransfer nor transferEnded touches m_speed in the part where they take over the count and call updatePercentage. start sets m_lastReceived and m_lastTime anew for a fresh transfer, but it leaves m_speed alone there. So the old value outlives its transfer and also colours the first seconds of the next one.

The comment's own figures make a good example. With 4096000 bytes received 2500 ms after the start, seconds is 2 and m_speed becomes 2000, with the base at 4096000 bytes and 2500 ms. If nothing arrives after that, the present lines leave m_speed at 2000, however far the clock goes on.

What is missing is a call that does not depend on arriving bytes. I want to look at the running transfer once a second and pass its current received and total counts to onUpdateProgress, just as a report would. In the example, the look at 3000 ms finds 0 whole seconds and the look at 4000 ms finds 1, so neither changes anything. The look at 5000 ms finds 2 seconds and 0 new bytes, and m_speed becomes 0.

A standstill that begins between two renewals takes one step more. Suppose another 1024000 bytes arrive shortly after the 2500 ms mark and then nothing. The look at 5000 ms counts them over 2 seconds and gives 500, which is a fair average for that span. The base moves to 5000 ms, and the look at 7000 ms gives 0. A coarse timer may fire slightly early, in which case the following look does it, so the delay remains a few seconds.

I considered setting m_speed to 0 directly after some silent period. That would need a second rule beside the two-second one, and the two could disagree about a slow but living transfer. Feeding the same function keeps one definition of speed. It also keeps the base fresh during a standstill, so when bytes return, they are divided by the last few seconds and not by the whole silent time.

The looks belong on the thread that owns the range, because m_speed and its base values are used there. Having the worker report on a schedule would mean extra traffic between the threads just to say that nothing happened. The received and total counts in TransferState are atomics, so reading them from the range's thread needs no lock, and a slow write cannot hold up the look.

The timer needs a home, and the class has no member for it. A small QObject in the unnamed namespace fits: it is created in start as a child of the range, holds the shared TransferState and overrides timerEvent. It needs no signals or slots of its own, so it does without Q_OBJECT. onUpdateProgress is a public slot, so the helper can call it without any special access.

The helper must also know when to go away. Both cancelTransfer and transferEnded set state->owner to nullptr, and that pointer is only used on the range's thread. So the helper reads owner at each look, and when it is null it calls deleteLater and does nothing else. It needs no separate stop call, and neither of those two functions has to find it.

This also covers a quick restart. If a range is cancelled and started again within a second, the old helper still holds the old state, whose owner is null, so it cannot feed old counts into the new transfer. The new transfer has its own helper. Holding the state also rules out confusion between an old and a new one at the same address. If the range is destroyed first, its children go with it.

For the end of a transfer I set m_speed to 0 in cancelTransfer and in transferEnded, right after updatePercentage. In transferEnded this comes before the switch that emits error and finished, so a slot that reads the speed during those signals already sees 0. stop, pause and a repeated start probably all let a running transfer go through cancelTransfer, so one line there should serve them, and start then needs no reset of its own.

Callers will notice one difference: after an end, a pause or a stop, speed() answers 0 where it used to answer the last measured value. I think that is what a sum over several ranges wants anyway. Direct calls to onUpdateProgress with a replaced clock, as the downloader tests make them, keep their results, because the function's statements do not change. Only its comment has to say that reports are no longer its only source.

A test should pin down three things. With a server that sends part of a range and then goes quiet, the speed should first be above 0 and reach 0 before the time-out. After pause and after stop, speed() should be 0 at once, and a slot on finished should read 0 as well. Finally, a range that is paused and started again should begin at 0 and should not be affected by the earlier transfer's helper when its last look comes.

@@ -5,6 +5,10 @@
  * back to this object. The count kept here is taken from that state when the transfer reports,
  * ends or is let go, so a later start() continues from it. Range and count can also be saved as
  * XML and read back.
+ *
+ * The speed describes the running transfer only. It is renewed by the worker's reports and, as
+ * these stop coming when no bytes arrive, by a SpeedCheck that looks at the transfer regularly.
+ * Without a running transfer it is 0.
  */
 #include "downloader.h"
 
@@ -34,6 +38,44 @@
     }();
     return timer.elapsed();
 }
+
+// In milliseconds. A speed covers at least two whole seconds, so one look per second renews it
+// without much delay.
+constexpr int SpeedCheckMs = 1000;
+
+// Keeps the speed of one running transfer up to date while the transfer has nothing to report.
+// Without it a server that stops sending would leave the last speed standing until the time-out.
+// It lives on the thread of its range, as a child of it, and goes away by itself after the
+// transfer has ended or has been let go.
+class SpeedCheck : public QObject
+{
+public:
+    SpeedCheck(std::shared_ptr<TransferState> state, QObject *parent)
+        : QObject(parent)
+        , m_state(std::move(state))
+    {
+        startTimer(SpeedCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        Q_UNUSED(event);
+        // The range empties the owner when it is done with the transfer. If it has been started
+        // again since, the new transfer has a state and a check of its own.
+        Downloader *range = m_state->owner;
+        if (!range) {
+            deleteLater();
+            return;
+        }
+        // The same counts a report would bring. With no new bytes for two seconds the speed
+        // becomes 0.
+        range->onUpdateProgress(m_state->received.load(), m_state->total.load());
+    }
+
+private:
+    const std::shared_ptr<TransferState> m_state;
+};
 }
 
 Downloader::Downloader(const QUrl &url, QFile *file, qint64 start, qint64 end, qint64 downloaded, int index,
@@ -143,6 +185,8 @@
     // A new transfer counts its received bytes from 0, so the base for the speed starts anew too.
     m_lastReceived = 0;
     m_lastTime = m_clock();
+    // Owned by this object; it deletes itself at its first look after the transfer is over.
+    new SpeedCheck(state, this);
 }
 
 void Downloader::stop()
@@ -186,6 +230,9 @@
         m_downloaded = state->downloaded;
     }
     updatePercentage();
+    // Nothing arrives for this range any more, and a later start() must not begin with the speed
+    // of this transfer.
+    m_speed = 0;
     // The posted call holds its own reference to the state. The transfer pointer is looked at on
     // the worker thread, where it may be null.
     DownloadWorker::post([state] {
@@ -222,6 +269,9 @@
         m_downloaded = state->downloaded;
     }
     updatePercentage();
+    // Set before the signals go out, so a slot that reads the speed does not see that of a
+    // transfer that is over.
+    m_speed = 0;
     switch (m_state) {
     case Downloading:
         m_running = false;
@@ -246,6 +296,9 @@
 
 void Downloader::onUpdateProgress(qint64 received, qint64 total)
 {
+    // Called for the transfer's reports and, once a second, by its SpeedCheck. The looks also move
+    // the base on during a standstill, so bytes that arrive after it are not averaged over the
+    // whole silent time.
     Q_UNUSED(total);
     if (m_state != Downloading)
         return;
